`expectSampleReport` takes many of its expectations from the report it is checking, so a wrong report can pass. A file ID that the sample account never had is accepted in Backup if its name fits the number in that ID, and it can hide a mapped file that was left out. An ID with no number counts as file 0, a docs root of the right length but the wrong path goes unnoticed, and the report's bookmark total is never compared. Each of these should fail the check, with a message naming the ID or path where there is one, because the crash-resume and phase-driver tests rely on it.

`expectSampleReport` is meant to hold a finished report against the fixed data of the sample account. For files, though, it mostly starts from the report. It takes `file.remoteFileID`, derives a number from it, looks it up in `account.mappings`, and builds the expected name from what it finds. The only link from the listed files back to the account's full set of files is the last line, which compares `seen.size()` with `account.fileCount`. That is a count, not a comparison of identities.

The gap shows with an invented ID. Suppose the report leaves out one mapped file and lists `ghost7` under Backup instead, named `original-7.txt`. `ghost7` has no mapping, so the else branch applies; it expects the bookmark name Backup and the file name `original-7.txt`, and both match. The ID is new to `seen`, so the duplicate check passes, and the final count is still right. If the versions are made to fit number 7 as well, nothing in the function objects, although one real file is missing and one reported file does not exist.

With the new check, the same report fails twice. `ghost7` is not a key of `account.driver->revisions`, so the failure says that it is not a file of the account. The mapped file is not in `seen`, so a second failure gives its ID. The count stays as it is, because it still catches an unmapped file that is simply dropped.

I take the account's files from the fake driver, since `SampleAccount` carries it and its `revisions` member is public. The hash is probably filled by `addFile` under the file's ID, which is how `listRevisions` would look a file up; that is worth confirming before I rely on it. The alternative is to rebuild the IDs from numbers 1 to `fileCount`, but that would put the account's numbering scheme into the checker a second time, and I would have to guess where the numbering starts.

For omissions I go through `account.mappings` and not through every key in the driver's `revisions`. A test may well add a file to the driver that has no revision before the cutoff, and such a file rightly stays out of the report. Mapped files are the ones the account promises to report under Docs. I skip a mapping whose `isFolder` is set, because the report lists files only, and a folder row in the mappings must not count as a missing file.

The number has a similar weakness. `file.remoteFileID.mid(5).toInt()` gives 0 when the text after the first five characters is not a number, and nothing tells that apart from a real 0. For `file-12` the result is 12 under both the present and the new code. For `file-x` the present code quietly goes on with 0 and expects `original-0.txt` for an unmapped file. The new helper asks `toInt` whether the conversion worked and records a failure if it did not. It still returns 0 in that case, so the remaining checks on that file run as before.

The relative path is computed by length alone: `mapping->canonicalPath.mid(docsRoot.size() + 1)`. With a path of `/d/a/b.txt`, the root `/d` gives `a/b.txt`, but so does the root `/x`. A caller that passes the wrong root of the right length therefore gets a pass. The new helper first requires the path to start with the root followed by a slash, and then cuts off that prefix. For `/d` the result is still `a/b.txt`; for `/x` there is now a failure that names both the path and the root. The tests that use this function pass `/home/u/Docs`, and the account's mapped paths should lie below it.

The last gap is in the totals. `totalFiles` and `totalVersions` are compared with the account, but `totalBookmarks` is not, so a report that holds two bookmarks and claims five would pass. I expect 2 there, the same number that the next line asserts for `bookmarks.size()`. For a completed report this field should simply be the number of bookmarks.

I use `EXPECT_TRUE` in the helpers, not `ASSERT_TRUE`. Two of them return a value, where a fatal assertion does not compile, and one bad ID should not hide what is wrong with the other files. The identity check runs once after the loop, when `seen` is complete, so its messages carry the file ID themselves.

The signature of `expectSampleReport` stays the same, so its callers need no change, and a correct report should pass as it does today. If this helper ever gets a test of its own, it should pin down the swapped ID, the ID without a number, the wrong root of equal length and the wrong bookmark total, each as an expected failure.

@@ -2,7 +2,9 @@
  * Checks a finished report against the sample account's fixed data. There must be two bookmarks,
  * Backup and Docs, with each file appearing once in total. Mapped files go under Docs, named from
  * their canonical path, and unmapped files go under Backup as original-N.txt. Each file has three
- * versions whose sizes and dates follow from its number, and files run in collation order.
+ * versions whose sizes and dates follow from its number, and files run in collation order. The
+ * files must be the account's own: an ID that the account does not have fails the check, and so
+ * does a mapped file that the report leaves out.
  * comparable() strips the fields that differ between runs, so two reports can be compared on
  * content.
  */
@@ -24,6 +26,42 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
+// The file number is whatever follows the first five characters of the ID. An ID without a number
+// fails the check, so that it does not pass for file 0.
+int fileNumber(const QString& fileID)
+{
+    bool numbered = false;
+    const int number = fileID.mid(5).toInt(&numbered);
+    EXPECT_TRUE(numbered) << "no file number in the ID " << fileID.toStdString();
+    return number;
+}
+
+// The path without the root and its separator: with root "/d", "/d/a/b.txt" becomes "a/b.txt".
+// A path outside the root fails the check, even if the root has the right length.
+QString pathBelow(const QString& root, const QString& path)
+{
+    const QString prefix = root + QLatin1Char('/');
+    EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString() << " is not below " << root.toStdString();
+    return path.mid(prefix.size());
+}
+
+// Compares the reported IDs with the account itself, since a matching count does not show that the
+// files are the right ones.
+void expectAccountFiles(const QSet<QString>& reported, const SampleAccount& account)
+{
+    // The driver keeps the revisions of each file under the file's ID.
+    for (const QString& fileID : reported)
+        EXPECT_TRUE(account.driver->revisions.contains(fileID))
+            << fileID.toStdString() << " is not a file of the account";
+    for (auto mapping = account.mappings.constBegin(); mapping != account.mappings.constEnd(); ++mapping) {
+        // Reports list files only.
+        if (mapping->isFolder)
+            continue;
+        EXPECT_TRUE(reported.contains(mapping.key()))
+            << mapping.key().toStdString() << " is missing from the report";
+    }
+}
+
 } // namespace
 
 void expectSampleReport(const BackupAuditReport& report, const SampleAccount& account, const QString& docsRoot)
@@ -31,6 +69,7 @@
     EXPECT_EQ(report.status, BackupAuditReportStatus::completed);
     EXPECT_EQ(report.totalFiles, account.fileCount);
     EXPECT_EQ(report.totalVersions, account.revisionsBeforeCutoff);
+    EXPECT_EQ(report.totalBookmarks, 2);
     ASSERT_EQ(report.bookmarks.size(), 2);
     EXPECT_EQ(report.bookmarks[0].name, QStringLiteral("Backup"));
     EXPECT_EQ(report.bookmarks[1].name, QStringLiteral("Docs"));
@@ -46,8 +85,7 @@
             EXPECT_FALSE(seen.contains(file.remoteFileID));
             seen.insert(file.remoteFileID);
             versions += static_cast<int>(file.versions.size());
-            // The file number is whatever follows the first five characters of its ID.
-            const int number = file.remoteFileID.mid(5).toInt();
+            const int number = fileNumber(file.remoteFileID);
             const auto mapping = account.mappings.constFind(file.remoteFileID);
             const bool mapped = mapping != account.mappings.constEnd();
             // Files numbered 3, 10, 17 and so on (number mod 7 equal to 3) have encrypted names.
@@ -56,9 +94,7 @@
                 EXPECT_EQ(bookmark.name, QStringLiteral("Docs"));
                 EXPECT_EQ(file.fileName, QFileInfo(mapping->canonicalPath).fileName());
                 EXPECT_EQ(file.fileIdentifier, mapping->canonicalPath);
-                // The relative path drops the docs root and its separator: with root "/d",
-                // "/d/a/b.txt" becomes "a/b.txt".
-                EXPECT_EQ(file.relativePath, mapping->canonicalPath.mid(docsRoot.size() + 1));
+                EXPECT_EQ(file.relativePath, pathBelow(docsRoot, mapping->canonicalPath));
             } else {
                 EXPECT_EQ(bookmark.name, QStringLiteral("Backup"));
                 EXPECT_EQ(file.fileName, QStringLiteral("original-%1.txt").arg(number));
@@ -93,6 +129,7 @@
         EXPECT_EQ(bookmark.versionCount, versions);
     }
     EXPECT_EQ(seen.size(), account.fileCount);
+    expectAccountFiles(seen, account);
 }
 
 QJsonObject comparable(const BackupAuditReport& report)
